The nb writer tests check a transport failure for `xBit_Write` alone, so any other writer could swallow the code or retry without a test noticing. The status read is checked only in its first two bytes, into a buffer that starts as zeros, so a read that is too short passes. After installation, only two of the eight table entries are compared with their functions. Please have the tests cover the failure result of each register writer and of the microcontroller read, the full length of the status read, and every installed entry. The existing checks must stay.

The writers all make the same promise: each sends one raw block and returns the transport's result unchanged. The tests hold them to the first half through a table of calls, but the second half is checked for one function only. `TransportFailureComesBackAfterOneCall` sets `device().fail[0x830000] = 7` and calls `xBit_Write(h, 7, 1)`. If `xAFE_Write` dropped its status and answered 0, or tried the block twice, nothing here would notice. The callers upload programs through these functions, so a lost failure code would probably look like a camera that accepted them.

The table already holds what a failure check needs: a call, the address it goes to and a name for the trace. It is local to `EachWriterSendsOneBlockToItsAddress`, though, so the failure test cannot reach it. I could write a second list of calls and addresses, but then a new writer would need two entries, and forgetting one would be silent. I prefer a single table that both tests walk.

`NbWriters` is only an alias of `kbfake::KbCamera` today. I turn it into a class derived from that fixture, with `Case` as a protected type and a member function `cases()` that returns the table as a vector. The calls need `h`, which is a fixture member, so a member function is the natural home. The `[&]` lambdas in the rows can stay as they are, because inside a member function they reach `h` through `this`, and the fixture outlives the loop that makes the calls.

The payload is the one lifetime trap. As a plain local array it would be captured by reference, and the stored calls would read it after `cases()` has returned. I therefore make it `static const`. A static variable is not captured at all, so the returned calls stay valid. The comment in `Case` says that the call is made inside the loop, after the fake has been reset, and this remains true for both loops.

The failure test then resets and installs the fake for each case, sets `device().fail[c.address] = 7`, and expects 7 back from the call. It counts the attempts in the log at `c.address` and expects exactly one. The old check is contained in this, since the row for line 7 makes the same call at 0x830000. I also expect `device().writes` to be empty. An injected failure keeps a block out of that list, whereas an extra block sent to some other address would succeed and appear there, and the count at `c.address` alone would miss it.

Take the AFE packet row as an example. Its address is 0xFD001C. Under the present lines no failure is ever set there, so a version of `xAFE_Write` that returns 0 after a failed transfer passes. Under the new lines the fake answers 7 at 0xFD001C, the call returns 0, and the comparison with 7 fails under the trace "AFE packet". A version that retries once would return 7 but leave two attempts in the log, and the "no retry" check would catch it.

The read test has a quieter gap. The fake's block at 0xFF0024 holds the two bytes 0x05 and 0x77, and the fake answers zero beyond the end of a block. The buffer of `kNbStatusBytes`, which is 20, also starts as zeros, so the bytes never requested look the same as the bytes read as zero. If `xM51_Read` asked for 2 bytes instead of 20, the present test would still see 0x05, 0x77 and one read. I fill the buffer with 0xAA first and check that bytes 2 to 19 come back as zero. With the same short read, `status[2]` would still be 0xAA and the test would fail. `std::memset` comes from `<cstring>`, which is part of the standard library.

The read is not in the writer table, because the table's checks look at recorded writes. Its failure therefore belongs at the end of its own test: I set 7 at 0xFF0024 and expect 7 from a second call. I place this after the check that one read happened, so that the count still refers to the successful call. I make no claim about the number of failed reads or about the buffer after a failure. Whether the fake logs a failed read still has to be checked, and the result is the part the writers promise.

In the installation test only `AFE_Write` and `FR18_Write` are compared with their functions, and `B4_Write` is exercised by a call. Several entries share a signature, so the compiler cannot catch a mix-up. If the `M51_Write` entry held `xX51_Write`, a write to address 0x10 would go to 0xFF8010 instead of the microcontroller's own range at 0xFF0000, and the present checks would pass. Comparing the other six entries as well closes this, and it names the wrong entry directly in the failure message.

All of this stays inside the tests, and every existing expectation is kept. The expected values rest on the writers' declared behaviour and on the addresses already in the table, so the program as it stands should satisfy them. A writer added later needs one row in `cases()` to get both its block check and its failure check, plus one comparison if it also has a table entry.

@@ -12,11 +12,10 @@
 namespace {
 
 using kbfake::device;
-using NbWriters = kbfake::KbCamera;
 
-TEST_F(NbWriters, EachWriterSendsOneBlockToItsAddress) {
-    // The values differ, so a wrong length or order shows up in the recorded bytes.
-    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The kb fixture with one table of writer calls, walked once for success and once for failure.
+class NbWriters : public kbfake::KbCamera {
+  protected:
     struct Case {
         const char* what;
         // The call is stored and made inside the loop, after the fake has been reset for its case.
@@ -24,7 +23,14 @@
         uint32_t address;
         std::vector<uint8_t> bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases();
+};
+
+std::vector<NbWriters::Case> NbWriters::cases() {
+    // The values differ, so a wrong length or order shows up in the recorded bytes. Static, because
+    // the returned calls read it after this function has ended.
+    static const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return {
         {"line 7 <- 1", [&] { return xBit_Write(h, 7, 1); }, 0x830000, {0x87}},
         {"line 3 <- 2 (bit 0 only)", [&] { return xBit_Write(h, 3, 2); }, 0x830000, {0x03}},
         {"field 2 <- 0x13", [&] { return xB4_Write(h, 2, 0x13); }, 0x830000, {0x53}},
@@ -36,7 +42,10 @@
         {"external 0x10", [&] { return xX51_Write(h, 0x10, 1, payload); }, 0xFF8010, {1}},
         {"AFE packet", [&] { return xAFE_Write(h, payload); }, 0xFD001C, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NbWriters, EachWriterSendsOneBlockToItsAddress) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         kbfake::reset();
         kbfake::install(h);
@@ -52,22 +61,36 @@
 TEST_F(NbWriters, ReadTakesTheMicrocontrollerAddress) {
     // The writer adds the status offset 0x24 to the microcontroller's base 0xFF0000.
     device().blocks[0xFF0024] = {0x05, 0x77};
-    uint8_t status[kNbStatusBytes] = {};
+    // The fake answers zero beyond its two bytes, so a byte still 0xAA was never requested.
+    uint8_t status[kNbStatusBytes];
+    std::memset(status, 0xAA, sizeof(status));
     ASSERT_EQ(xM51_Read(h, kNbStatusAddress, kNbStatusBytes, status), 0);
     EXPECT_EQ(status[0], 0x05);
     EXPECT_EQ(status[1], 0x77);
+    for (uint32_t i = 2; i < kNbStatusBytes; ++i)
+        EXPECT_EQ(status[i], 0) << "byte " << i;
     EXPECT_EQ(device().reads_of(0xFF0024), 1);
+    // The reader hands the transport's code back like the writers.
+    device().fail[0xFF0024] = 7;
+    EXPECT_EQ(xM51_Read(h, kNbStatusAddress, kNbStatusBytes, status), 7);
 }
 
 TEST_F(NbWriters, TransportFailureComesBackAfterOneCall) {
-    device().fail[0x830000] = 7;
-    EXPECT_EQ(xBit_Write(h, 7, 1), 7);
-    int attempts = 0;
-    // Counts attempts in the log, where the failed write is recorded too. Any repetition is left
-    // to the caller, who gets the transport's code unchanged.
-    for (const auto& a : device().log)
-        attempts += a.kind == 'w' && a.address == 0x830000;
-    EXPECT_EQ(attempts, 1) << "no retry";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        kbfake::reset();
+        kbfake::install(h);
+        device().fail[c.address] = 7;
+        EXPECT_EQ(c.call(), 7);
+        int attempts = 0;
+        // Counts attempts in the log, where the failed write is recorded too. Any repetition is left
+        // to the caller, who gets the transport's code unchanged.
+        for (const auto& a : device().log)
+            attempts += a.kind == 'w' && a.address == c.address;
+        EXPECT_EQ(attempts, 1) << "no retry";
+        // A block sent to any other address would not fail and would be recorded here.
+        EXPECT_TRUE(device().writes.empty());
+    }
 }
 
 TEST_F(NbWriters, InstalledTableReachesTheWriters) {
@@ -78,7 +101,14 @@
     EXPECT_EQ(before->Bit_Write, nullptr) << "empty until the driver installs it";
     ASSERT_EQ(nb_InstallWriters(h), 0);
     const RegisterWriterSlots* w = nb_writers(h);
+    // Several entries share a signature, so the compiler would accept two of them swapped.
     EXPECT_EQ(w->AFE_Write, xAFE_Write);
+    EXPECT_EQ(w->Bit_Write, xBit_Write);
+    EXPECT_EQ(w->B4_Write, xB4_Write);
+    EXPECT_EQ(w->M51_Read, xM51_Read);
+    EXPECT_EQ(w->M51_Write, xM51_Write);
+    EXPECT_EQ(w->X51_Write, xX51_Write);
+    EXPECT_EQ(w->FRAM_Write, xFRAM_Write);
     EXPECT_EQ(w->FR18_Write, xFR18_Write);
     ASSERT_EQ(w->B4_Write(h, 0, 0x1F), 0);
     // The call through the slot reaches the device: value 0x1F in field 0 keeps its low four bits,
